When launch at login cannot be enabled, disabled or queried, the reason goes to the calling page and nowhere else. If the page ignores it, nobody can tell why the setting does not stick. Such failures should also appear in the application log, naming the call and the window, with the page's answers unchanged.

The three autostart handlers hand the outcome of `autostart_api` straight to the page. `enable` and `disable` go through `answer`, which rejects the reply with `s.error()`, and `is_enabled` rejects with `r.error()` itself. None of them writes a log record. These failures mostly come from the user's system, since the entry is an XDG desktop file under the config directory, so the error text is the useful clue, and it is lost if the page drops the rejection.

I add a small helper, `log_failure`, that takes the `IpcCall` and the error text and writes a warning through `shell_log()`. The call already carries its name and window label, so the record says what failed and who asked. Logging inside `answer` looks shorter, but it receives just the reply and the result, so it cannot name the call. It would also log failures of every other command that uses it, some of which probably stem from bad page arguments and may repeat what the page supplied. Keeping the helper separate limits the new records to launch at login.

Suppose window `settings` calls `plugin:autostart|enable` and the api returns the error `Permission denied`. Today the page gets that text as a rejection and the log stays silent. With the change the page gets the same rejection, and the log gains `plugin:autostart|enable from window settings failed: Permission denied`. If `is_enabled` returns `false` as a value, that is a successful query, so the page still receives `false` and no warning appears.

The result has to be held in a local in `enable` and `disable`, so that one call to the api serves both the log and the answer. A page that queries a broken setup repeatedly produces one warning per query, which I accept because each is a real failure. A test can use `FakeAutostart` with `failure` set, and check that each of the three calls rejects with that text and leaves one warning, and that successful calls leave none.

@@ -42,6 +42,12 @@
     // Success carries no value, so the page gets null.
     if (s) reply->resolve(nullptr);
     else reply->reject(s.error());
+}
+
+// For failures that lie in the user's system rather than in the page's arguments: a page may drop
+// the error it is answered with, so the log keeps the reason too. Does not answer the call.
+void log_failure(const IpcCall & c, const std::string & error) {
+    shell_log().warn("{} from window {} failed: {}", c.name, c.window_label, error);
 }
 
 }  // namespace
@@ -174,10 +180,19 @@
 
     // autostart_api is dereferenced unchecked in these three handlers, so it must be set before a
     // page can call them.
-    b.add_plugin("plugin:autostart|enable", [st](IpcCall c) { answer(c.reply, st->autostart_api->enable()); });
-    b.add_plugin("plugin:autostart|disable", [st](IpcCall c) { answer(c.reply, st->autostart_api->disable()); });
+    b.add_plugin("plugin:autostart|enable", [st](IpcCall c) {
+        auto r = st->autostart_api->enable();
+        if (!r) log_failure(c, r.error());
+        answer(c.reply, r);
+    });
+    b.add_plugin("plugin:autostart|disable", [st](IpcCall c) {
+        auto r = st->autostart_api->disable();
+        if (!r) log_failure(c, r.error());
+        answer(c.reply, r);
+    });
     b.add_plugin("plugin:autostart|is_enabled", [st](IpcCall c) {
         auto r = st->autostart_api->is_enabled();
+        if (!r) log_failure(c, r.error());
         r ? (void)c.reply->resolve(*r) : (void)c.reply->reject(r.error());
     });
 
